The mdobject tests read back small integers such as 4, which fit inside a map entry. Integers that do not fit in 32 unsigned bits are stored differently and could be truncated unnoticed. Cover them, both in a plain map and in one kept through an arena.

In the ordering test, `e.integer(extra_key::source_start)` is compared with 4, and that number fits in the entry itself. An `extra_map` entry has only 32 bits for its value, while `integer()` promises a `std::int64_t`. Integers outside 0 to 2^32 - 1 therefore go into the map's buffer under a separate `wide` tag. That is a second storage path with its own way to fail, and the value 4 never reaches it.

The boundary matters most. If 4294967296 were cut to 32 bits it would read as 0, and -1 would read as 4294967295, yet the check against 4 would still pass. I set `source_start` in turn to 4294967295, which is the last value an entry holds itself, then 4294967296, -1, both `std::int64_t` extremes, and finally 5. With the new checks, a truncated 4294967296 fails at once because 0 is not the number that was set. Ending on 5 also covers the move from the buffer back to an inline value. After the loop the map must still have two entries, and `raw` must still read `r`, so replacing an integer neither adds an entry nor disturbs its neighbour.

The arena deserves its own case, because it copies entries from one buffer to another and a buffered integer has to move along with its entry. I give the base map an `item_index` of -7, which `keep_with_range` must carry over, and pass 4294967296 and -2 as the range, which it must store itself. The base's `source_start` of 9 is replaced and `source_end` is new, so the result has three entries. Another wide integer is kept in the same arena afterwards, and the reads happen once the arena is gone, so they depend on the buffer staying alive and on each entry finding its own number.

I prefer to check this through `integer()` rather than to inspect the entry's tag. The getter is what callers rely on, whereas the tag is a storage detail that could change without harm. Real offsets are held in 32 bits in `mdobject`, so such values are probably rare in documents, but the map accepts any `std::int64_t` and should return it intact. No program code has to change, since the header already describes this behaviour.

@@ -46,6 +46,15 @@
   // Getters are typed: source_start holds an integer, so text() returns nullptr just as for a
   // missing key.
   EXPECT_EQ(e.text(extra_key::source_start), nullptr);  // wrong type reads as absent
+  // An entry holds 0 to 2^32 - 1 itself; any other integer lies in the map's buffer. Both read
+  // back whole, and going from one to the other still replaces in place.
+  const std::int64_t values[] = {0xFFFFFFFF, 0x100000000, -1, INT64_MIN, INT64_MAX, 5};
+  for (const std::int64_t v : values) {
+    e.set(extra_key::source_start, v);
+    EXPECT_EQ(e.integer(extra_key::source_start), v);
+  }
+  EXPECT_EQ(e.size(), 2u);
+  EXPECT_EQ(*e.text(extra_key::raw), U"r");
 }
 
 TEST(MdObject, SharedValuesLiveAsLongAsAnyMapThatHoldsThem) {
@@ -89,6 +98,22 @@
   EXPECT_EQ(changed.integer(extra_key::parent_type), std::nullopt);
 }
 
+TEST(MdObject, WideIntegersOutliveTheArena) {
+  extra_map copy;
+  {
+    extra_arena arena(4);
+    // item_index is carried over from base; the range is stored by the arena itself.
+    const extra_map base{{extra_key::item_index, std::int64_t{-7}},
+                         {extra_key::source_start, std::int64_t{9}}};
+    copy = arena.keep_with_range(base, 0x100000000, -2);
+    arena.keep({{extra_key::item_index, std::int64_t{0x200000000}}});
+  }
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy.integer(extra_key::item_index), -7);
+  EXPECT_EQ(copy.integer(extra_key::source_start), 0x100000000);
+  EXPECT_EQ(copy.integer(extra_key::source_end), -2);
+}
+
 TEST(MdObject, KindNamesBeyondTheEnginesOwnAreHeldOnce) {
   // a and b are built from a C string and a string_view with the same characters.
   const object_kind a("footnote"), b(std::string_view("footnote")), para("paragraph");
